The tests of `generate` check less of each run than they could. The directory listings go through `dir.names()`, which `TempDir` does not declare, and they look at file names without their bytes. Only five of the twenty pairings of height and flag type are tried, the too-wide case covers the 8-byte height types alone, and the unwritable names are checked for their message but not for the -1 result. Please have the tests compare the directory's files with their bytes, cover every pairing, refuse a too-wide tile of every height type, and check that result. A failed mode test must also not leave its umask behind.

The tests look at the state of the temporary directory in two halves. They read particular files with `read_file`, and then, once at the end of a test, they compare a set of names from `dir.names()`. `TempDir` declares no `names()`. What it does declare is `contents()`, which returns a `Files` map from each name to its bytes and is meant for comparing a directory whole. Moving to it is necessary for the file to match its helper, and it is also a stronger check.

The strength comes from when and what it compares. In the sample type test the set of names is compared after both loops have finished, so a stray file that a later run removes or replaces would go unnoticed. A comparison of `contents()` after each call covers the names and the bytes of that one run together. It also makes the separate `read_file` comparisons of the tile and the flag file unnecessary, because a wrong byte in either shows up as a map difference.

To make that comparison short, I want one function that builds the expected pair of files from a name, a width and the two sample sizes. The sample type test builds this inline today, with a string `one` whose first bytes form a flag sample. The mode test and the link test need the same pair for default types, where a height is 4 bytes and a flag is 1 byte. A small `tile_pair` with those two sizes as defaults serves all three. Each flag is built as a 1 byte followed by `flag_bytes - 1` zero bytes, so the eight-byte `one` string has no further use.

The second gap is in the pairing of types. The loop derives the flag type as `type % 4`, so height type 0 always goes with flag type 0, type 1 with 1, and type 4 wraps round to flag type 0. That is five of the twenty pairings. The two types are independent fields of the configuration, so a mistake that mixes up the two sample sizes could hide whenever the sizes happen to suit. An inner loop over the four flag types is simpler to read than the modulo and covers the rest, at the price of eighty small runs instead of twenty.

Take width 3 with height type 2. The present loop runs it with flag type 2 only and expects 72 zero bytes of heights and nine 4-byte flags, 36 bytes in all. The new loop runs it with all four flag types. With flag type 0 it expects a map holding `T` with the same 72 zero bytes and `T_flag` with nine 1 bytes, a combination that is never tried today. At width 0 both strings are empty, and the map still requires both names to exist.

The too-wide test picks its width precisely. Width 2^30 gives 2^60 samples, and a vector of 8-byte elements may hold at most 2^60 - 1 on a 64-bit platform, so this is just one sample over the limit. That is worth keeping for `INT64` and `FLOAT64`. The same width says nothing useful about the smaller types, because 2^60 two-byte samples are within what a vector may nominally hold, and the failure would then come from the allocation with a different message.

For all five height types I therefore add the widest width a `std::uint32_t` can carry, `UINT32_MAX`. Its square is 2^64 - 2^33 + 1, which still fits in 64 bits and is far above even the two-byte limit of 2^62 - 1. The product must already be computed in 64 bits, since 2^30 squared would be 0 in 32 bits and the existing check would not fail. `generate` probably sizes the vector by the stored sample type, so the same `max_size()` text should appear for every type, and the expected message stays exactly as it is.

In that test the old tile's bytes and the directory listing are compared after the loop. I would rather compare inside it, against a map with the single entry `T` holding `old tile`. If one width or type does touch the directory, the report then points at that case. The width and the type value go into the failure message, because seven cases now share the same lines.

The loop over unwritable names compares only the printed text. `generate` promises -1 together with a printed reason, and the test should hold it to both, so I keep the whole `Outcome` and check the two fields. After each of these failures the directory should still hold just the subdirectory the test created. `contents()` marks a directory with a trailing slash and an empty string, so the expected entry is `directory/` and not `directory`.

The mode test has an awkwardness of its own. It sets the umask to 077 and then asserts on the call before restoring the old mask. A failing `ASSERT_EQ` returns from the test at once, so the mask would stay at 077 for the rest of the process and could confuse later tests about modes. Storing the outcome, restoring the mask and only then asserting removes that. It also lets the test check that the successful run prints nothing, and comparing `contents()` with `tile_pair("T", 2)` adds the flag file's four 1 bytes to the 16 zero bytes checked today.

In the link test the listing needs a little care. `contents()` opens `link` by name, so it reads through the link and reports the target's bytes under both `link` and `target`. The expected map is thus the pair for `link` at width 1, plus `target` with four zero bytes and the `directory/` entry. This pins the content of `link_flag` as a single 1 byte, where only its name is checked now. The check that `link` itself is still a symbolic link stays, because the map cannot tell a link from a copy.

I considered also testing a flag value other than 1 and a type outside the enumerations. The reduction of a large flag value to a narrow sample, and the stage that would report a bad type, both still have to be checked in `generate` itself, so I leave them out instead of guessing an expectation. Everything the new checks do expect follows from the existing expectations or from the promise that `generate` makes about its result.

@@ -29,33 +29,39 @@
     return {result, testing::internal::GetCapturedStdout()};
 }
 
+// The files of a successful run: width x width zero heights of height_bytes each, and as many
+// flags of flag_bytes each. The default sizes are those of generate's default types.
+Files tile_pair(const std::string& name, std::uint32_t width, std::size_t height_bytes = 4,
+                std::size_t flag_bytes = 1) {
+    const std::size_t samples = std::size_t{width} * width;
+    std::string flags;
+    for (std::size_t i = 0; i < samples; ++i) {
+        flags += '\x01' + std::string(flag_bytes - 1, '\0');
+    }
+    return {{name, std::string(height_bytes * samples, '\0')}, {name + "_flag", flags}};
+}
+
 TEST(generate, writes_every_sample_type_byte_for_byte) {
     // Expected bytes per height sample for DataType(0) to DataType(4), and per flag sample for
     // FlagType(0) to FlagType(3).
     const std::size_t height_bytes[] = {2, 4, 8, 4, 8};
     const std::size_t flag_bytes[] = {1, 2, 4, 8};
-    // A 1 followed by seven zero bytes; its first n bytes form one flag sample of n bytes.
-    const std::string one("\x01\0\0\0\0\0\0\0", 8);
     TempDir dir;
     // Width 0 checks that empty files are still written, with no samples.
     for (std::uint32_t width : {0U, 1U, 2U, 3U}) {
-        const std::size_t samples = std::size_t{width} * width;
         for (int type = 0; type < 5; ++type) {
-            // Cycles flag types with type % 4, so type 4 is paired with FlagType(0). For example,
-            // width 3 and type 2 give 72 zero bytes of heights and nine 4-byte flags.
-            const Outcome outcome = generate(dir / "T", width, DataType(type), FlagType(type % 4));
-            EXPECT_EQ(outcome.result, 0);
-            EXPECT_EQ(outcome.output, "");
-            EXPECT_EQ(read_file(dir / "T"), std::string(height_bytes[type] * samples, '\0'))
-                << type;
-            std::string flags;
-            for (std::size_t i = 0; i < samples; ++i) {
-                flags += one.substr(0, flag_bytes[type % 4]);
+            // For example, width 3, type 2 and flag 2 give 72 zero bytes of heights and nine
+            // 4-byte flags.
+            for (int flag = 0; flag < 4; ++flag) {
+                const Outcome outcome = generate(dir / "T", width, DataType(type), FlagType(flag));
+                EXPECT_EQ(outcome.result, 0);
+                EXPECT_EQ(outcome.output, "");
+                EXPECT_EQ(dir.contents(),
+                          tile_pair("T", width, height_bytes[type], flag_bytes[flag]))
+                    << "width " << width << ", type " << type << ", flag " << flag;
             }
-            EXPECT_EQ(read_file(dir / "T_flag"), flags) << type;
         }
     }
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"T", "T_flag"}));
 }
 
 // The old 100-byte tile must be truncated to 2 x 2 float32 samples, 16 bytes, keeping its 0640
@@ -65,14 +71,17 @@
     write_text(dir / "T", std::string(100, 'x'));
     ::chmod((dir / "T").c_str(), 0640);
     const mode_t old_umask = ::umask(077);
-    ASSERT_EQ(generate(dir / "T", 2).result, 0);
+    const Outcome outcome = generate(dir / "T", 2);
+    // Restored before any check, so that a failure cannot leave the mask to later tests.
     ::umask(old_umask);
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.output, "");
     // Both stat buffers are value-initialised so that a failed stat compares as mode 0.
     struct stat tile {
     }, flag{};
     ::stat((dir / "T").c_str(), &tile);
     ::stat((dir / "T_flag").c_str(), &flag);
-    EXPECT_EQ(read_file(dir / "T"), std::string(16, '\0'));
+    EXPECT_EQ(dir.contents(), tile_pair("T", 2));
     EXPECT_EQ(tile.st_mode & 07777, 0640U);
     EXPECT_EQ(flag.st_mode & 07777, 0600U);
 }
@@ -80,16 +89,26 @@
 TEST(generate, too_wide_a_tile_fails_before_touching_any_file) {
     TempDir dir;
     write_text(dir / "T", "old tile");
-    for (DataType type : {DataType::INT64, DataType::FLOAT64}) {
-        // Width 2^30 gives 2^60 samples; at 8 bytes each the vector cannot be sized. The call
-        // fails with -1 before the old tile is opened.
-        const Outcome outcome = generate(dir / "T", 1U << 30, type);
+    // Width 2^30 gives 2^60 samples, one more than a vector of 8-byte samples can hold. The
+    // widest tile has more samples than a vector of any height type can hold.
+    const std::pair<std::uint32_t, DataType> too_wide[] = {
+        {1U << 30, DataType::INT64},
+        {1U << 30, DataType::FLOAT64},
+        {UINT32_MAX, DataType::INT16},
+        {UINT32_MAX, DataType::INT32},
+        {UINT32_MAX, DataType::INT64},
+        {UINT32_MAX, DataType::FLOAT32},
+        {UINT32_MAX, DataType::FLOAT64},
+    };
+    for (const auto& [width, type] : too_wide) {
+        // The call fails with -1 before the old tile is opened.
+        const Outcome outcome = generate(dir / "T", width, type);
         EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.output,
                   "failed to create tile: cannot create std::vector larger than max_size()\n");
+        EXPECT_EQ(dir.contents(), (Files{{"T", "old tile"}}))
+            << "width " << width << ", type " << static_cast<int>(type);
     }
-    EXPECT_EQ(read_file(dir / "T"), "old tile");
-    EXPECT_EQ(dir.names(), std::set<std::string>{"T"});
 }
 
 TEST(generate, names_that_cannot_be_written_fail_the_tile_stage_and_links_are_followed) {
@@ -102,7 +121,10 @@
         {"", "\"\": No such file or directory"},
     };
     for (const auto& [name, reason] : failures) {
-        EXPECT_EQ(generate(name, 3).output, "failed to create tile: " + reason + "\n");
+        const Outcome outcome = generate(name, 3);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.output, "failed to create tile: " + reason + "\n");
+        EXPECT_EQ(dir.contents(), (Files{{"directory/", ""}})) << reason;
     }
     // The empty tile name must not lead to a flag file named "_flag" in the working directory.
     EXPECT_FALSE(std::filesystem::exists("_flag"));
@@ -113,8 +135,11 @@
     // and leaves the link itself a link. The flag file is named after the link, not the target.
     ASSERT_EQ(generate(dir / "link", 1).result, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
-    EXPECT_EQ(read_file(dir / "target"), std::string(4, '\0'));
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"directory", "link", "link_flag", "target"}));
+    // contents() reads through the link, so "link" shows the target's bytes too.
+    Files expected = tile_pair("link", 1);
+    expected["target"] = std::string(4, '\0');
+    expected["directory/"] = "";
+    EXPECT_EQ(dir.contents(), expected);
 }
 
 } // namespace
